Three tests in the pseudo-terminal suite bound how long a failing link call takes: the silent far side, the held-back write and the hang-up. Each reads the clock by hand around the call, and the time it measures also covers the checks made on the error, such as converting and comparing its message text. Those bounds should measure the link calls and not the test's own work, and the timing should read the same way in all three tests. The expected codes, messages and time limits stay as they are.

The three tests that time a failure share one pattern: read `steady_clock` into `start`, call `Raised` on a lambda, check the error, then subtract `start` from a second reading. The pattern is written out each time, and the second reading sits wherever it was convenient. In the silent test it follows the check of -1014. In the held-back test it follows the check of -1006 and a comparison of the whole message. In the hang-up test it sits inside the final `EXPECT_LT`, after four checks on two errors.

So the measured interval is not quite what the limits talk about. The range of 1000 ms to 1800 ms is about how long `SendCmd` waits for a line that is held back, yet the message conversion through `Narrow` and the string comparison count towards it. The extra time is normally tiny, so I do not expect these tests to fail today because of it. The weakness is that a reader has to work out what lies between the two clock readings, and that any check placed there later silently becomes part of the measurement.

All three places time a call that must raise a `CVORNRs232IoError`, and all of them already go through `Raised`. That makes the natural unit an error together with the time it took. I add a small template, `RaisedAndTimed`, which reads the clock, runs `Raised`, and returns the error and the elapsed time in a struct called `TimedError`. The second reading comes straight after `Raised` returns, before the test can look at the error. Structured bindings then give both parts a name at the call.

A more general helper that times any action and returns only a duration would also work. However, each test needs the error too, so the lambda would have to assign to a variable declared outside it, and `CVORNRs232IoError` has no default constructor to declare one with. Moving the second clock reading up to just after the last `Raised` call in each test would narrow the interval, but the hang-up test would still time the checks between its two calls, and it would leave the hand-written pattern and its freedom to drift. Extending `Raised` itself is the wrong place, because it lives in a shared support header and most of its uses have no interest in time.

The hang-up test needs some care, because one clock covers two calls there. With two separate measurements, the limit has to apply to their sum, or the test would become looser: two calls of 900 ms each would pass individually and still break the intended bound. I therefore compare `writeTime + readTime` with 1000 ms. The comment that speaks of one clock would no longer be true, so it moves next to that comparison and speaks of one bound instead.

Take the held-back write as an example, and suppose that `SendCmd` raises its error after 1001 ms and the two checks on it take 2 ms. The present lines give an `elapsed` of about 1003 ms, and the new ones give about 1001 ms. For the hang-up, suppose 1 ms for the write, 102 ms for the read and 3 ms for the checks between and after them. The present expression gives about 106 ms, while the sum gives about 103 ms. Both versions pass in these examples, but only the new figures describe the link alone.

The lower limits deserve a look, since the measured time can only shrink. `start` is still read before the call begins, and the wait that the limit describes lies wholly inside the call, so 1000 ms and 5000 ms remain fair demands. If an action raises nothing, `Raised` records a failure and returns an error with code 0. The new helper passes that on with the time, so the test fails in the same way as it does now.

No new test is needed, because the three existing ones exercise the helper directly. What they must go on pinning down is each code, the -1006 message text, the "Input/output error" text in both hang-up errors, and the same numeric limits. `<chrono>` aside, the helper needs only `Raised` and the exception type, which these tests already use, so no include changes.

@@ -33,6 +33,22 @@
 using vorn::test::OpenDescriptors;
 using vorn::test::Raised;
 using vorn::test::WithoutError;
+
+// An error and how long the action that raised it had run.
+struct TimedError {
+    CVORNRs232IoError error;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// As Raised, with the time the action took. The clock is read again as soon as the error is there,
+// so the checks a test then makes on it are no part of the time.
+template <typename Action>
+TimedError RaisedAndTimed(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    const CVORNRs232IoError error = Raised(action);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {error, elapsed};
+}
 
 // Runs the serial link over one end of a pseudo-terminal while the tests hold the other end and
 // play the device. The fixture makes the pair and a COM7 symlink in a fresh directory named by
@@ -231,9 +247,8 @@
     ASSERT_EQ(link.Open(L"COM7"), 0);
     ASSERT_EQ(link.SendCmd(L"VR"), 0);
     CString answer;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Raised([&] { link.GetResponse(answer); }).m_nCode, -1014);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [noResponse, elapsed] = RaisedAndTimed([&] { link.GetResponse(answer); });
+    EXPECT_EQ(noResponse.m_nCode, -1014);
     EXPECT_GE(elapsed, 5000ms);
     EXPECT_LT(elapsed, 7000ms);
 }
@@ -278,12 +293,10 @@
     CHeldBackLine line(m_slavePath);
     CVORNSerio link;
     ASSERT_EQ(link.Open(L"COM7"), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const CVORNRs232IoError timedOut = Raised([&] { link.SendCmd(L"VR"); });
+    const auto [timedOut, elapsed] = RaisedAndTimed([&] { link.SendCmd(L"VR"); });
     EXPECT_EQ(timedOut.m_nCode, -1006);
     EXPECT_EQ(Narrow(timedOut.m_strMessage),
               "++ Error -1006: WriteFile timed out\n" + m_dir + "/COM7");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 1000ms);
     EXPECT_LT(elapsed, 1800ms);
 
@@ -491,17 +504,16 @@
     ::close(m_master);
     m_master = -1;
 
-    // One clock covers both calls: together they must take less than the 1000 ms that a held-back
-    // write alone may wait.
-    const auto start = std::chrono::steady_clock::now();
-    const CVORNRs232IoError writeError = Raised([&] { link.SendCmd(L"VR"); });
+    const auto [writeError, writeTime] = RaisedAndTimed([&] { link.SendCmd(L"VR"); });
     EXPECT_EQ(writeError.m_nCode, -1007);
     EXPECT_NE(Narrow(writeError.m_strMessage).find("Input/output error"), std::string::npos);
     CString answer;
-    const CVORNRs232IoError readError = Raised([&] { link.GetResponse(answer); });
+    const auto [readError, readTime] = RaisedAndTimed([&] { link.GetResponse(answer); });
     EXPECT_EQ(readError.m_nCode, -1012);
     EXPECT_NE(Narrow(readError.m_strMessage).find("Input/output error"), std::string::npos);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    // One bound covers both calls: together they must take less than the 1000 ms that a held-back
+    // write alone may wait.
+    EXPECT_LT(writeTime + readTime, 1000ms);
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.Close(), 0);
 }
